The tests for ports on a group's border build their groups with a single in-port and a single out-port. A wrapper that ignored the port's place and always answered for the first one would still pass them. Please cover groups with two ports per side, of different types. The tests should pin down the text form, the properties an out-port gives by name, and the facing port and node in both directions across the border. They should also show that a group's out-port keeps its identity and its facing port when another port ahead of it appears and disappears.

The weakness here is in what the tests can detect, not in the port wrappers themselves. The text case builds a plain `Port` on a BLUR node with id 0 on both sides and expects "InPort(Top/B, 0)" and "OutPort(Top/B, 0)". Zero is also the value that a broken index lookup would most easily return, so these two checks say little about whether the index is really derived from the port.

The group border has the same problem in a more serious form. `addPassage` gives a group one in-port and one out-port, so a relation on such a group can only be compared at index 0. If `getRelatedPort` always returned the first port of the inside node, a group with one port per side would not reveal it. A script that follows the second input of a real group would then land on the wrong port.

What I need is a group with a second port on each side. I build it on top of `addPassage` in a small fixture helper, `addWidePassage`, which adds one more in-port and one more out-port at index 1. I keep the helper in this fixture instead of changing `addPassage`, because that function belongs to the shared graph support and other tests probably depend on its single port per side.

The second ports come from `createMatrixPort`, so they are of type "PEG", while the first ones are images. The difference is deliberate. With two image ports, a type read from the wrong port would still look right. With an image port ahead of a peg port, reading from the first one gives "IMAGE" where "PEG" is expected, so the type check tells the two ports apart as well as the index check does.

The relation checks also need a way to get from a handle to the engine port beneath it. Each result has to be of the right wrapper class before its port can be compared, and repeating a cast and an assertion for every direction would bury the comparison. The helper `enginePort` takes the expected class as a template argument, casts with `objectIn`, and returns `getPort()`. It sits beside `asNode`, which already does similar unwrapping for nodes.

There is one trap in such a helper. If it quietly returned null for an empty handle or a wrapper of the wrong class, the comparison would pass whenever the expected engine port also happened to be null. I therefore report that case with `ADD_FAILURE` before returning null. The macro records a non-fatal failure, so it can be used in a function that returns a value, unlike `ASSERT_TRUE`.

For the text form I extend the existing case instead of writing another, since it is the same rule at a further index. Take a text function that always printed 0. It passes this case today, because the blur's ports are at index 0. With the wide group, `Port(group, group->inPort(1)->id(), true).__str__()` must give "InPort(Top/G, 1)", and such a function would give "InPort(Top/G, 0)" and fail. The out side is checked in the same way against "OutPort(Top/G, 1)".

Properties read by name deserve their own case, on an out-port. For the group's second out-port, "index" has to be 1, "type" has to be "PEG", "inport" false and "outport" true. The expected "id" is taken from the engine port and not written as a number, because how the engine hands out ids on a group is its own affair. I also read "port_related" there, since a related port that really exists has to survive the trip through a `QVariant` and arrive as an `InPort`. I hold that variant in a local variable, because the pointer that `readAs` gives lives only as long as the variant.

The central case walks both places of the wide group and checks each relation in both directions. At index 1 the group's in-port must lead to `entry->outPort(1)`, and that out-port must lead back to `group->inPort(1)`; the out side does the same with the exit node. An implementation fixed on the first port would return `entry->outPort(0)` and fail in the second round of the loop. `SCOPED_TRACE` names the index, so a failure says which place went wrong.

Before the loop I assert that the entry has two out-ports and the exit has two in-ports. The engine's add commands state that the facing port comes along when a port is put on a group, so this follows from their contract. If it ever stopped holding, the assertion would stop the test with a clear count, and `entry->outPort(1)->id()` would not be called on a null pointer. At the end I check that `labels()` is empty, because the inside nodes already exist and following a relation has no reason to issue a command.

Movement is the remaining edge. An id is meant to stay while the place changes, and a group's out-port has a counterpart inside that has to move in step. I take the second out-port at index 1 and put another port at index 0, after which the wrapper must report index 2, the same id, the same engine port, and `exit->inPort(2)` as its face. Code that remembered the old place would still answer 1 here.

Then I delete the port at index 0 again. The wrapper must be back at index 1 and face `exit->inPort(1)`. The wrapper of the deleted port must fail with `objectGone` when asked for its index, and its `findPort` must return null. The deletion is legal because `DeleteOutPortCmd` takes unlinked ports away, and the port that I have just put there has no links. I run both commands through `prepare`, which throws if the engine refuses one, so a failed setup cannot pass for a result.

I considered also asking a group without inside nodes for the face of a second port. That would test how the engine fills a newly made inside node, which is a different question from whether the wrapper looks at the right place. How many ports such a node starts with still has to be checked, so I leave that question out and rest only on behaviour that the engine's interface states.

No production code has to change for any of this, and the existing checks keep their expectations. The introductory comment of the tests should say that related ports lie at the same place across the border, since that is now something the tests establish. The new cases reuse the fixture's naming and the commands that the graph support already relies on, and no further header is needed.

@@ -2,9 +2,9 @@
  * Tests the InPort, OutPort and Port wrappers, each built from a node and a port id. The tests
  * cover what a wrapper reports, its text form and its copies. They also cover how it behaves once
  * its node is gone, when its id is unknown, and when its index shifts. For ports on a group
- * border, the related node and port lie across the border, and an empty group gets its inside node
- * through an undoable command. Failures are raised, and failureOf captures their message text so
- * the tests can compare it.
+ * border, the related node and port lie across the border, the port at the same place as its
+ * counterpart, and an empty group gets its inside node through an undoable command. Failures are
+ * raised, and failureOf captures their message text so the tests can compare it.
  */
 #include "core/nodes/port.h"
 
@@ -24,6 +24,29 @@
 protected:
     // Unwraps the Node held in a handle so a test can compare the MO_Node beneath it.
     static const Node* asNode(const Obj& handle) { return objectIn<Node>(handle); }
+
+    // The engine port beneath a handle that must hold a wrapper of class T. An empty handle or
+    // another class fails the test, so a null result never passes unnoticed.
+    template <typename T>
+    static MO_Port* enginePort(const Obj& handle)
+    {
+        const T* port = objectIn<T>(handle);
+        if (!port) {
+            ADD_FAILURE() << "The handle holds no port of the expected class.";
+            return nullptr;
+        }
+        return port->getPort();
+    }
+
+    // A passage with a second port behind the first one on each side. The second ports are pegs,
+    // so that their type tells them from the image ports ahead of them.
+    TUGroup* addWidePassage(const QString& name)
+    {
+        TUGroup* group = addPassage(name);
+        prepare(new tu_node::AddInPortCmd(group, 1, MO_Port::createMatrixPort()));
+        prepare(new tu_node::AddOutPortCmd(group, 1, MO_Port::createMatrixPort()));
+        return group;
+    }
 };
 
 TEST_F(PortTest, AnInPortTellsWhatItIsAndWhereItStands)
@@ -67,6 +90,10 @@
     // The side flag decides the text: true gives the in-port form, false the out-port form.
     EXPECT_EQ(Port(blur, 0, true).__str__(), "InPort(Top/B, 0)");
     EXPECT_EQ(Port(blur, 0, false).__str__(), "OutPort(Top/B, 0)");
+    // The number in the text is the port's own index, not always that of the first port.
+    TUGroup* group = addWidePassage("G");
+    EXPECT_EQ(Port(group, group->inPort(1)->id(), true).__str__(), "InPort(Top/G, 1)");
+    EXPECT_EQ(Port(group, group->outPort(1)->id(), false).__str__(), "OutPort(Top/G, 1)");
 }
 
 TEST_F(PortTest, PropertiesAreReadByName)
@@ -91,6 +118,27 @@
     // Every property here is read-only, so a write fails with that message instead of changing the
     // port.
     EXPECT_EQ(failureOf([&] { port.setAttr("index", 3, found); }), "Property is read-only.");
+}
+
+TEST_F(PortTest, PropertiesOfASecondOutPortAreItsOwn)
+{
+    TUGroup* group = addWidePassage("G");
+    OutPort port(group, group->outPort(1)->id());
+    bool found = false;
+
+    // The out-port ahead has index 0 and takes images, so an answer read from it fails here.
+    EXPECT_EQ(port.getAttr("id", found), QVariant(group->outPort(1)->id()));
+    EXPECT_EQ(port.getAttr("index", found), QVariant(1u));
+    EXPECT_EQ(port.getAttr("type", found), QVariant("PEG"));
+    EXPECT_EQ(port.getAttr("inport", found), QVariant(false));
+    EXPECT_EQ(port.getAttr("outport", found), QVariant(true));
+    // The variant is kept, because the wrapper that readAs finds lives only as long as it.
+    const QVariant related = port.getAttr("port_related", found);
+    EXPECT_TRUE(found);
+    const InPort* facing = readAs<InPort>(related);
+    ASSERT_TRUE(facing);
+    EXPECT_EQ(facing->getPort(), node("Top/G/Exit")->inPort(1));
+    EXPECT_EQ(facing->getType(), "PEG");
 }
 
 TEST_F(PortTest, ACopyIsOfTheSameClassAndPort)
@@ -199,6 +247,32 @@
     EXPECT_EQ(first.findPort(), nullptr);
 }
 
+TEST_F(PortTest, AnOutPortOfAGroupKeepsItsIdWhenOneAheadOfItComesAndGoes)
+{
+    TUGroup* group = addWidePassage("G");
+    MO_Node* exit = node("Top/G/Exit");
+    const OutPort last(group, group->outPort(1)->id());
+    const unsigned int id = last.getPortId();
+    MO_Port* port = last.getPort();
+
+    // A new first port moves the last one from index 1 to index 2, and its face inside with it.
+    prepare(new tu_node::AddOutPortCmd(group, 0, MO_Port::createImagePort()));
+    const OutPort ahead(group, group->outPort(0)->id());
+    EXPECT_EQ(last.getPortId(), id);
+    EXPECT_EQ(last.getPort(), port);
+    EXPECT_EQ(last.getIndex(), 2u);
+    EXPECT_EQ(enginePort<InPort>(last.getRelatedPort()), exit->inPort(2));
+
+    // Without it, both are back at index 1, and only the wrapper of the deleted port is gone.
+    prepare(new tu_node::DeleteOutPortCmd(group, 0));
+    EXPECT_EQ(last.getPortId(), id);
+    EXPECT_EQ(last.getPort(), port);
+    EXPECT_EQ(last.getIndex(), 1u);
+    EXPECT_EQ(enginePort<InPort>(last.getRelatedPort()), exit->inPort(1));
+    EXPECT_EQ(failureOf([&] { ahead.getIndex(); }), objectGone);
+    EXPECT_EQ(ahead.findPort(), nullptr);
+}
+
 TEST(PortOfAStandIn, AnIdThatLeadsToAnotherPortMakesTheWrapperInvalid)
 {
     StandInNode node;
@@ -275,6 +349,32 @@
 
     // When the inside nodes already exist, following these relations issues no command, so no
     // command labels were recorded.
+    EXPECT_TRUE(labels().isEmpty());
+}
+
+TEST_F(PortTest, EachPortOfAGroupFacesTheOneAtItsOwnPlace)
+{
+    TUGroup* group = addWidePassage("G");
+    MO_Node* entry = node("Top/G/Entry");
+    MO_Node* exit = node("Top/G/Exit");
+    // A port that is put on the group brings its facing port along.
+    ASSERT_EQ(entry->nOutPorts(), 2u);
+    ASSERT_EQ(exit->nInPorts(), 2u);
+
+    for (unsigned int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const InPort in(group, group->inPort(index)->id());
+        const OutPort entryPort(entry, entry->outPort(index)->id());
+        EXPECT_EQ(enginePort<OutPort>(in.getRelatedPort()), entry->outPort(index));
+        EXPECT_EQ(enginePort<InPort>(entryPort.getRelatedPort()), group->inPort(index));
+        EXPECT_EQ(asNode(in.getRelatedNode())->getNode(), entry);
+
+        const OutPort out(group, group->outPort(index)->id());
+        const InPort exitPort(exit, exit->inPort(index)->id());
+        EXPECT_EQ(enginePort<InPort>(out.getRelatedPort()), exit->inPort(index));
+        EXPECT_EQ(enginePort<OutPort>(exitPort.getRelatedPort()), group->outPort(index));
+        EXPECT_EQ(asNode(exitPort.getRelatedNode())->getNode(), group);
+    }
     EXPECT_TRUE(labels().isEmpty());
 }
 
